The profile and channel list integration test is one long scenario in a single window. A failed check early on hides everything after it, and expected log counts depend on earlier, unrelated steps. Split it into independent tests for the logon's channel list, another user's profile, one's own profile and joining from the list, each with a fresh demo server and logon. Keep the existing checks, including that no message box appears. Also cover switching an open profile dialog from another user to oneself, and joining a channel by typing its name.

The present test is a single slot, `profilesAndChannelListAgainstTheDemoServer`. It starts a demo server, connects one window and then walks through the channel list, the profile of Kestrel, the profile of Zed and finally a join. The comment above `Address` admits the cost: the steps share one window whose log keeps growing, so they cannot be reordered without changing the counts.

The first consequence is masking. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. If the channel names come back in a different order, the comparison with the `QStringList` fails and neither the profile steps nor the join runs. The report then shows one failure and says nothing about the state of the other features.

The second consequence is that the expected numbers carry history. After Zed sets their own profile, the test expects "Set your profile." to have been logged 2 times, although this step sets a profile once. The other line comes from the earlier write made from Kestrel's dialog. Someone who changes that earlier step has to know that a number much further down depends on it.

The cause is the shared window and not the checks themselves, so I keep the checks and give each topic its own slot. Qt Test already offers the right hook: `init()` runs before each test function and `cleanup()` after it. The server setup, the connect command and the wait for two "Joined channel Zarvo Demo" lines move into `init()` with the same options, including seed 7 and the 10000 ms bound. Each slot then starts from a window that has just logged on.

I considered keeping one server and window for the whole class and resetting the log between slots with `ClearChat()`. That would repair the counts but not the independence, because an open dialog, a profile stored on the server or a changed channel would still leak from one slot into the next. The price of my choice is one logon per slot, six in all, which I accept because the demo server runs with `quick` set.

The server and the client have to outlive `init()`, so they become `std::unique_ptr` members. Today they are locals, with the server declared first, so the window is destroyed before the server it talks to. I keep that order explicitly in `cleanup()`, and I declare the members in the same order so that the destructor of the test class agrees with it.

All the slots listen on the same loopback address, one after another. Because `cleanup()` destroys the server before the next `init()` listens, two servers do not compete for the ports after a normal test. If `init()` itself fails, Qt Test probably skips `cleanup()`. The assignment to `server` in the next `init()` still destroys the old server before the new one calls `Listen`, so one bad logon does not block the address for the tests that follow.

The check that no message box appeared stands at the end of the scenario today and covers all of its steps. Left only in the join test, it would cover much less, so it moves to `cleanup()` and applies to every slot. There I read the recorded boxes into a `bool` first, destroy the window and the server, and verify last, because a failing `QVERIFY` would return before the teardown. The `bool` also allows for a null `client`, in case `cleanup()` does run after the server failed to listen.

The split would lose one thing that the present order covers by accident. When Zed's profile is requested today, the dialog is still open on Kestrel's, so the same step also shows that an open dialog changes from read-only to editable. A test of one's own profile that starts from a fresh window no longer exercises this. I therefore give it a slot of its own, which opens Kestrel's profile, requires Set to be disabled and the description to be filled, then asks for Zed's and requires Set to be enabled and the description to be empty.

Two waits need attention. Today `Select(main, "Zed")` is a plain `QVERIFY`, which is safe only because much has happened since the logon. In a fresh slot it may run right after the join line is logged, before the user entries have arrived, so the first selection of Zed becomes a `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000 ms bound that Kestrel's selection has. The wait is not a weaker check, since Zed still has to be listed and selected.

As a concrete case, take the write to Zed's own profile. Under the present lines, `CountLines(main, "Set your profile.")` has to be 2, one line from Kestrel's dialog and one from Zed's. In the new slot the window has logged only Zed's write, so the expected value is 1. A duplicate line would give 2 there and fail, just as a third line fails today, so the check is as strict as before and its number now describes the step itself.

The channel dialog needs similar care. The join steps use the pointer fetched after the logon, before the menu command shows the dialog. The new join slot fetches the pointer itself and verifies it before calling `mnuChannelList_Click()`, so it still requires that the logon created the dialog and that the menu command shows that same one. Two comments change with this: the one that promises the menu command "at the end", and the one that explains why row 1 is Zarvo Lounge, which now names the slot that checks the order.

The scenario joins only by double-clicking an entry, while the channel dialog also has a `txtChannel` box and a Join button, and its notice for an unnamed channel invites the operator to choose one or type its name. So I add a slot that types "Trading Post", a channel that the server lists, without choosing an entry, and calls `cmdJoin_Click()`. In a fresh window no "Joined channel Trading Post" line exists yet, so waiting for exactly 1 shows that the typed name reached the server. I assert nothing about the dialog closing in this case, because that check already belongs to the join from the list. Setting the text needs the `QLineEdit` header.

What these tests should pin down is that each feature works from a fresh logon, whatever the others do. With the split, a wrong channel order fails the channel list test, and the join from the list only if Zarvo Lounge is no longer in row 1, while the profile tests and both joins still run and report. The slots can also be run singly by name or put in another order without touching a count. Within a slot the counts remain running totals, for example 1 and then 2 for "Requested Zed's profile.", and the comment above `Address` says so.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,11 +23,10 @@
 
 namespace {
 
-// Runs one long scenario through a real main window and a demo server on loopback, and judges it
-// by the chat log and by the channel and profile dialogs. Replies arrive through the event loop,
-// so a step that depends on one waits with a QTRY macro before the next begins. The steps share
-// one window whose log keeps growing, so each expected count is a running total and the steps
-// cannot be reordered without changing the counts.
+// Each test drives a real main window against its own demo server on loopback, and judges it by
+// the chat log and by the channel and profile dialogs. Replies arrive through the event loop, so
+// a step that depends on one waits with a QTRY macro before the next begins. Within a test the
+// log keeps growing, so each expected count is a running total that starts with the logon.
 const char* const Address = "127.0.0.52";
 
 // Compares whole lines, so a line that merely contains the text is not counted; each match adds
@@ -67,35 +67,55 @@
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", keyHome.path().toLocal8Bit()); }
 
-    void profilesAndChannelListAgainstTheDemoServer()
+    // Every test gets its own demo server and a main window that has just logged on to it, so no
+    // test depends on what another did or left in the log.
+    void init()
     {
         testserver::DemoOptions demo;
         demo.quick = true;
         demo.seed = 7;
-        testserver::DemoServer server(demo);
-        QVERIFY2(server.Listen(QHostAddress(QString::fromLatin1(Address))),
-                 qPrintable(server.ErrorString()));
-
-        clientrig::DemoClient client(QString::fromLatin1(Address), "RATS");
-        QVERIFY(client.written);
-        frmMain& main = client.main;
+        server = std::make_unique<testserver::DemoServer>(demo);
+        QVERIFY2(server->Listen(QHostAddress(QString::fromLatin1(Address))),
+                 qPrintable(server->ErrorString()));
+
+        client = std::make_unique<clientrig::DemoClient>(QString::fromLatin1(Address), "RATS");
+        QVERIFY(client->written);
+        frmMain& main = client->main;
 
         main.mnuConnect_Click();
         // The product channel and then the home channel: both are the demo channel here.
         QTRY_VERIFY_WITH_TIMEOUT(CountLines(main, "Joined channel Zarvo Demo") == 2, 10000);
+    }
+
+    // No test expects a message box. The verdict comes last, since a failed check returns at once
+    // and would leave the window and the server behind.
+    void cleanup()
+    {
+        const bool noBoxes = !client || client->dialogs.boxes.isEmpty();
+        client.reset();
+        server.reset();
+        QVERIFY(noBoxes);
+    }
+
+    void channelListFromTheLogon()
+    {
+        frmMain& main = client->main;
         QCOMPARE(CountLines(main, "Recieved channel list..."), 1);
         frmChannels* channels = main.ChannelListDialog();
         QVERIFY(channels);
-        // The logon fills the list without showing it; the same dialog becomes visible through the
-        // menu command at the end.
+        // The logon fills the list without showing it; the menu command does that.
         QVERIFY(!channels->isVisible());
         QStringList names;
         for (int i = 0; i < channels->Channels->topLevelItemCount(); ++i)
             names << channels->Channels->topLevelItem(i)->text(0);
         QCOMPARE(names,
                  (QStringList{"Zarvo Demo", "Zarvo Lounge", "Trading Post", "Open Tech Support"}));
-
-        // A simulated user's profile: the operator is always in the channel.
+    }
+
+    // A simulated user's profile: the operator is always in the channel.
+    void profileOfASimulatedUser()
+    {
+        frmMain& main = client->main;
         QTRY_VERIFY_WITH_TIMEOUT(Select(main, "Kestrel"), 10000);
         main.mnuProfile_Click();
         // The fields are read right after this wait, so the line must not be logged before the
@@ -116,12 +136,36 @@
         main.mnuProfile_Click();
         QTRY_COMPARE(CountLines(main, "Requested Kestrel's profile."), 2);
         QCOMPARE(Text(main.ProfileDialog()->txtLocation), QString("The Zarvo Demo channel"));
-
-        // One's own profile: empty at first, then set, then read back as it was typed.
-        QVERIFY(Select(main, "Zed"));
+        main.ProfileDialog()->cmdCancel_Click();
+    }
+
+    // A dialog still open on another user's profile changes to one's own: it can be set, and the
+    // other user's description is gone from it.
+    void ownProfileInADialogOpenOnAnother()
+    {
+        frmMain& main = client->main;
+        QTRY_VERIFY_WITH_TIMEOUT(Select(main, "Kestrel"), 10000);
+        main.mnuProfile_Click();
+        QTRY_COMPARE(CountLines(main, "Requested Kestrel's profile."), 1);
+        QVERIFY(!main.ProfileDialog()->cmdSet->isEnabled());
+        QVERIFY(!Text(main.ProfileDialog()->txtDescription).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Select(main, "Zed"), 10000);
         main.mnuProfile_Click();
         QTRY_COMPARE(CountLines(main, "Requested Zed's profile."), 1);
-        profile = main.ProfileDialog();
+        QVERIFY(main.ProfileDialog()->cmdSet->isEnabled());
+        QCOMPARE(Text(main.ProfileDialog()->txtDescription), QString());
+        main.ProfileDialog()->cmdCancel_Click();
+    }
+
+    // One's own profile: empty at first, then set, then read back as it was typed.
+    void ownProfileIsKeptAsTyped()
+    {
+        frmMain& main = client->main;
+        // Right after the logon the user list may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(Select(main, "Zed"), 10000);
+        main.mnuProfile_Click();
+        QTRY_COMPARE(CountLines(main, "Requested Zed's profile."), 1);
+        frmProfile* profile = main.ProfileDialog();
         QVERIFY(profile->cmdSet->isEnabled());
         QCOMPARE(Text(profile->txtDescription), QString());
         profile->txtSex->setPlainText("m");
@@ -130,7 +174,7 @@
         // line breaks on the way to the server and back.
         profile->txtDescription->setPlainText(QString::fromUtf8("café\n\nsecond paragraph"));
         profile->cmdSet_Click();
-        QCOMPARE(CountLines(main, "Set your profile."), 2);
+        QCOMPARE(CountLines(main, "Set your profile."), 1);
         // Set closes the dialog, so the pointer has to be fetched again after the next request.
         QVERIFY(!main.ProfileDialog());
         QVERIFY(Select(main, "Zed"));
@@ -141,21 +185,41 @@
         QCOMPARE(Text(profile->txtLocation), QString("Lisbon\nPortugal"));
         QCOMPARE(Text(profile->txtDescription), QString::fromUtf8("café\n\nsecond paragraph"));
         profile->cmdCancel_Click();
-
-        // Joining from the list.
+    }
+
+    void joiningFromTheList()
+    {
+        frmMain& main = client->main;
+        // The dialog that the logon filled is the one that the menu command shows.
+        frmChannels* channels = main.ChannelListDialog();
+        QVERIFY(channels);
         main.mnuChannelList_Click();
         QVERIFY(channels->isVisible());
         QTreeWidget* list = channels->Channels;
-        // Row 1 is Zarvo Lounge, by the order checked after the logon.
+        // Row 1 is Zarvo Lounge, by the order that channelListFromTheLogon checks.
         list->setCurrentItem(list->topLevelItem(1));
         channels->Channels_DblClick();
         QVERIFY(!main.ChannelListDialog());
         QTRY_COMPARE(CountLines(main, "Joined channel Zarvo Lounge"), 1);
-        QVERIFY(client.dialogs.boxes.isEmpty());
+    }
+
+    // The name is typed and no entry of the list is chosen.
+    void joiningByATypedName()
+    {
+        frmMain& main = client->main;
+        main.mnuChannelList_Click();
+        frmChannels* channels = main.ChannelListDialog();
+        QVERIFY(channels);
+        channels->txtChannel->setText("Trading Post");
+        channels->cmdJoin_Click();
+        QTRY_COMPARE(CountLines(main, "Joined channel Trading Post"), 1);
     }
 
 private:
     QTemporaryDir keyHome;
+    // In this order, so that the window is destroyed before the server it talks to.
+    std::unique_ptr<testserver::DemoServer> server;
+    std::unique_ptr<clientrig::DemoClient> client;
 };
 
 ZARVO_TEST(ProfileAndChannelsTest)
